The progress window paints its bar at a fixed place and width, whatever size the window really has. Some window managers give a window another size than the one asked for. In a narrower window the right end of the bar is cut off, so a job looks finished long before it is. In a larger window the bar sits in the top left corner. The bar should fit the window's actual size whenever the window is repainted, with its end always in view. At the usual size the picture must stay exactly as it is.

Redraw mixes two ideas of how big the window is. The background fill uses `surface->w` and `surface->h`, so it covers whatever area the window really has. The frame, the trough and the filled part all use `kProgressBarLeft`, `kProgressBarTop`, `kProgressBarWidth` and `kProgressBarHeight`, which describe the bar inside a client area of 432 by 36 pixels. The two agree only while the window has that size.

Create asks for `kProgressClientWidth` by `kProgressClientHeight`, but a size passed to `SDL_CreateWindow` is a request. A tiling window manager, for example, may assign a size of its own. The window is not created as resizable, which probably makes this uncommon, but the code has no say in it once the window is shown.

The narrow case is the harmful one, because the bar then misleads. With a surface of 300 by 36, the trough starts at x = 11 and is 410 pixels wide, so only its first 289 pixels are inside the surface. At 1 of 2 the fill is 205 pixels, which already looks like about 71 percent of what can be seen. At 3 of 4 the fill is 307 pixels, so the visible trough is full although a quarter of the job remains.

The large case is only untidy. With a surface of 960 by 540, the bar keeps its 412 pixels at x = 10 and y = 10, in the corner of a big empty area. At 1 of 2 the fill is 205 pixels, which is correct for the trough but uses little of the window.

I want one function, `PlaceBar`, that takes the client size and returns the bar's rectangle, and Redraw should derive everything else from that rectangle. Forcing the size back with a call such as `SDL_SetWindowSize` is the obvious alternative, but a window manager that ignored the first request can ignore the second as well. Drawing at the fixed size and stretching the picture would blur or distort the one-pixel frame. Computing the layout from the surface needs no cooperation from anyone.

Horizontally, the bar should take all the width that the margins leave. The margins together are 432 - 412 = 20 pixels, so a 300-pixel surface gets a 280-pixel bar at x = 10, with a trough of 278 pixels. There, 1 of 2 fills 139 pixels, which is exactly half of what the user sees. On a very narrow surface, fixed margins would squeeze the bar out, so I give the bar at least half the width: 30 pixels give a bar of 15 pixels at x = 7.

Vertically, stretching would be wrong, since a 540-pixel window would get a huge block of colour. The bar keeps its 16 pixels of height where it can and takes half the height when that is less. The spare height is divided in the same proportion as in the usual window. For 540 pixels that gives y = 524 * 10 / 20 = 262, and a surface 24 pixels high gets a 12-pixel bar at y = 6.

At the usual size the result has to be identical, because callers and tests can rely on the published constants for the bar's place. For 432 by 36 the width is max(412, 216) = 412 and the height is min(16, 18) = 16, while both offsets come to 20 * 10 / 20 = 10. I make `PlaceBar` constexpr and check this with a `static_assert`, so a later change to the constants or the rule cannot separate the two unnoticed.

`Fill` takes four separate integers today and builds an `SDL_Rect` from them. Since the layout now produces rectangles, I let `Fill` take an `SDL_Rect` directly, which saves unpacking one only to pack it again. It is in the file's anonymous namespace, so no other file can call it, and its calls are all in Redraw. The trough is the bar reduced by one pixel on each side, with its width and height held at 0 or more, so a surface only a few pixels across does not produce negative sizes.

The fill calculation keeps its form: multiply first, in long long, then divide by the range. Only the width changes, from the constant 410 to the trough's actual width. A wider trough makes an int overflow earlier, so the long long matters more than before. The comment there speaks of 410 and 136 pixels as if they always held, so it has to say that these figures belong to the usual size.

The timing needs no extra handling. Redraw already calls `SDL_PumpEvents` before it fetches the surface, and it fetches the surface anew each time, so a size change that has arrived by then is reflected in the `w` and `h` it reads. A resize that arrives after a repaint shows at the next one. Between updates the window stays as it was last painted, just as it does now, and since a long job reports progress repeatedly, I accept that delay.

A test should first pin the usual picture: with 1 of 3 in a 432-pixel window, 136 filled pixels start at x = 11. For the new behaviour, it could resize the window through `SystemHandle()` with `SDL_SetWindowSize`, call `SetProgress`, and read the surface. At 300 by 36 and 1 of 2, x = 149 should be the last filled pixel, x = 150 should be trough, and the frame's right edge should be at x = 289. A full bar at that size should fill up to x = 288 and leave the frame and the right margin untouched.

@@ -2,7 +2,7 @@
  * Draws a progress bar by filling rectangles on an SDL window's surface. Create makes the window
  * hidden, ties it to its owner, shows it and paints it once. After that SetProgress and SetText
  * each record their change and end in Redraw, which paints the whole picture again from the stored
- * position and range.
+ * position and range, with the bar laid out for the size the surface has at that moment.
  */
 #include "platform/ProgressWindow.h"
 
@@ -20,8 +20,29 @@
 constexpr Uint8 kFrame[3] = {128, 128, 128};
 constexpr Uint8 kTrough[3] = {255, 255, 255};
 
-void Fill(SDL_Surface* surface, int left, int top, int width, int height, Uint8 r, Uint8 g, Uint8 b) {
-    const SDL_Rect rect{left, top, width, height};
+// What the usual window leaves free beside the bar (left and right together) and above and below it.
+constexpr int kMarginsAcross = kProgressClientWidth - kProgressBarWidth;
+constexpr int kMarginsDown = kProgressClientHeight - kProgressBarHeight;
+
+// The bar's place, frame included, in a client area of the given size, which need not be the size
+// that was asked for. The bar grows and shrinks with the width, but is never made higher than usual.
+constexpr SDL_Rect PlaceBar(int clientWidth, int clientHeight) {
+    // In a very small window the margins give way, so that the bar keeps half of it: a width of 30
+    // gives a bar of 15, where full margins would leave 10.
+    const int width = std::max(clientWidth - kMarginsAcross, clientWidth / 2);
+    const int height = std::min(kProgressBarHeight, clientHeight / 2);
+    // The free space is shared out in the same proportion as in the usual window.
+    const int left = (clientWidth - width) * kProgressBarLeft / kMarginsAcross;
+    const int top = (clientHeight - height) * kProgressBarTop / kMarginsDown;
+    return {left, top, width, height};
+}
+
+constexpr SDL_Rect kUsualBar = PlaceBar(kProgressClientWidth, kProgressClientHeight);
+static_assert(kUsualBar.x == kProgressBarLeft && kUsualBar.y == kProgressBarTop && kUsualBar.w == kProgressBarWidth &&
+                  kUsualBar.h == kProgressBarHeight,
+              "a window of the usual size has its bar at the place the header gives");
+
+void Fill(SDL_Surface* surface, const SDL_Rect& rect, Uint8 r, Uint8 g, Uint8 b) {
     SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, r, g, b));
 }
 
@@ -41,7 +62,8 @@
     SDL_Window* ownerWindow = owner ? static_cast<SDL_Window*>(owner->SystemHandle()) : nullptr;
     // SDL gives a negative index on failure; the first display then serves.
     const int display = ownerWindow ? std::max(SDL_GetWindowDisplayIndex(ownerWindow), 0) : 0;
-    // Made hidden, so that it first appears with its owner already set.
+    // Made hidden, so that it first appears with its owner already set. The size is only a request:
+    // a window manager may give another, and Redraw fits the bar to the one it finds.
     SDL_Window* window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                                           SDL_WINDOWPOS_CENTERED_DISPLAY(display), kProgressClientWidth,
                                           kProgressClientHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR);
@@ -98,20 +120,22 @@
     SDL_Surface* surface = SDL_GetWindowSurface(m_impl->window);
     if (!surface)
         return;
-    Fill(surface, 0, 0, surface->w, surface->h, kFace[0], kFace[1], kFace[2]);
+    const SDL_Rect face{0, 0, surface->w, surface->h};
+    Fill(surface, face, kFace[0], kFace[1], kFace[2]);
     // Painted whole; the trough, one pixel smaller on each side, leaves its edge as the frame.
-    Fill(surface, kProgressBarLeft, kProgressBarTop, kProgressBarWidth, kProgressBarHeight, kFrame[0], kFrame[1],
-         kFrame[2]);
-    const int innerWidth = kProgressBarWidth - 2;
-    const int innerHeight = kProgressBarHeight - 2;
-    Fill(surface, kProgressBarLeft + 1, kProgressBarTop + 1, innerWidth, innerHeight, kTrough[0], kTrough[1],
-         kTrough[2]);
+    const SDL_Rect bar = PlaceBar(surface->w, surface->h);
+    Fill(surface, bar, kFrame[0], kFrame[1], kFrame[2]);
+    // A window of a few pixels has no room inside the frame; the trough is then empty, not negative.
+    const SDL_Rect trough{bar.x + 1, bar.y + 1, std::max(bar.w - 2, 0), std::max(bar.h - 2, 0)};
+    Fill(surface, trough, kTrough[0], kTrough[1], kTrough[2]);
     if (m_impl->range > 0) {
-        // Multiplied before dividing, in long long because 410 times a position above some 5.2
-        // million overflows an int. 1 of 3 gives 136 pixels.
-        const int filled = static_cast<int>(static_cast<long long>(innerWidth) * m_impl->position / m_impl->range);
-        Fill(surface, kProgressBarLeft + 1, kProgressBarTop + 1, filled, innerHeight,
-             (kProgressFillColour >> 16) & 0xFF, (kProgressFillColour >> 8) & 0xFF, kProgressFillColour & 0xFF);
+        // Multiplied before dividing, in long long because the product can overflow an int: at the
+        // usual width of 410 it does for a position above some 5.2 million, in a wider window
+        // sooner. At the usual width 1 of 3 gives 136 pixels.
+        const int filled = static_cast<int>(static_cast<long long>(trough.w) * m_impl->position / m_impl->range);
+        const SDL_Rect done{trough.x, trough.y, filled, trough.h};
+        Fill(surface, done, (kProgressFillColour >> 16) & 0xFF, (kProgressFillColour >> 8) & 0xFF,
+             kProgressFillColour & 0xFF);
     }
     SDL_UpdateWindowSurface(m_impl->window);
 }
